When the kernel's inotify queue overflows, the Linux folder watch only reports Missed. If the dropped events were about folders, the watch stays out of step from then on: a folder created in that moment is not watched, and a renamed one is still reported under its old path. After an overflow the watch should match the folder tree on disk again by the time the changes are returned. Subfolders that cannot be watched should be reported as Problem, and RootGone should be reported if the root's path no longer leads to the watched folder.

On IN_Q_OVERFLOW, waitForFolderChanges pushes a Missed change and goes on to the next event. That is enough for files, because Missed asks for every file to be looked at again. It is not enough for the watch itself. The folders map ties each watch descriptor to a path, and events are what keep it right after the start, so a dropped folder event leaves it wrong with nothing later to correct it.

Take a root named in, where in/a is created while the queue is full. The present lines return Missed, and a caller that lists the files again finds whatever is in in/a at that moment. But in/a has no watch, so a later write to in/a/x.png queues no event and nobody hears of it. With the new lines the same call also watches in/a before it returns, and the later write arrives as an ordinary event. A lost rename from in/old to in/new goes wrong differently: the descriptor survives, but folders still maps it to in/old, so a later write to p.png is reported as in/old/p.png. After the new walk it is reported as in/new/p.png.

I do the repair in a resync method on FolderWatch, which walks the tree again through addTree. inotify_add_watch returns the existing descriptor for a folder that is already watched, so the walk gives a renamed folder its new path and gives an unwatched folder a new descriptor. Sending FolderAdded for the new folders as well would gain nothing, because Missed already makes the caller look at every file. Closing the inotify descriptor and starting afresh would also rebuild the map, but changes made between the two would be lost, and that is the very fault I want to remove.

The walk alone would leave entries for folders that have been deleted or moved out of the tree. So resync swaps the map out, lets addTree fill an empty one, and then calls inotify_rm_watch for each old descriptor that the walk did not meet again. For a deleted folder the kernel has already dropped the watch, and that call simply fails without harm. The old watches stay active during the walk, so changes made meanwhile still queue. The price is that stale watches count towards the system's watch limit until the walk ends, which I accept.

The root needs its own check, because its deletion or move may be among the dropped events. resync first adds a watch for the root path and compares the result with rootWatch. A missing folder gives -1 and a replacement folder gives another descriptor, and either way the caller gets RootGone and no walk takes place. A root that has become unreadable also counts as gone, which seems fair since its files could not be listed either. If the root's own event was delivered in the same drain, RootGone can appear twice. Callers probably stop at the first one.

The overflow branch only sets a flag, outdated, and the walk runs after the read loop. Walking at once would be simpler to read, but a walk over a large tree takes time, the queue could overflow again meanwhile, and the same drain could end up walking several times. Once per call is enough. The caller acts on Missed only after the function has returned, so by then the new folders are watched, and a file written after its listing still produces an event.

FolderWatch has to remember the root path for this, so startFolderWatch stores it next to skipped. Missed is still pushed at the same point, so folder_follow.cpp and watch_output.cpp, which both call waitForFolderChanges in the same way, need no change. What they may newly see after an overflow is a Problem for a subfolder that could not be watched, or the RootGone described above. A subfolder that stays unwatchable is reported again after each overflow.

A test should make more events than fs.inotify.max_queued_events allows without reading them, alternating between two files because the kernel merges identical neighbouring events. It should then create a subfolder, call waitForFolderChanges and expect Missed, and after that write a file in the subfolder and expect Written with its path. Further cases should rename a subfolder during the overflow and expect the new path afterwards, and move the root away and expect RootGone.

@@ -4,7 +4,8 @@
  * path. addTree fills the map by walking the tree at start and whenever a folder is created or
  * moved in, and removeTree prunes it when a folder is deleted or moved away. waitForFolderChanges
  * polls the non-blocking inotify descriptor, drains every queued event and translates each by its
- * mask, editing the map as it goes.
+ * mask, editing the map as it goes. When the kernel has dropped events the map may be wrong, so
+ * resync then walks the whole tree again once the queue is drained.
  */
 #include "folder_watch.hpp"
 
@@ -49,9 +50,12 @@
 struct FolderWatch {
     int fd = -1;
     int rootWatch = -1;
+    std::string root;
     std::string skipped;
-    // Filled by addTree and shrunk by removeTree and by IN_IGNORED. waitForFolderChanges drops any
-    // event whose descriptor is not in this map.
+    // Set when the kernel dropped events, which may have told of folders; cleared by resync.
+    bool outdated = false;
+    // Filled by addTree, shrunk by removeTree and by IN_IGNORED, and rebuilt by resync.
+    // waitForFolderChanges drops any event whose descriptor is not in this map.
     std::map<int, std::string> folders;  // watch descriptor -> folder path
 
     ~FolderWatch()
@@ -108,6 +112,28 @@
         }
     }
 
+    // Brings the map back in step with the disk after dropped events: folders created meanwhile
+    // are watched, renamed ones get their new path, and those gone from the tree are let go.
+    void resync(std::vector<FolderChange>& changes)
+    {
+        outdated = false;
+        // A folder already watched gives its old descriptor again, so any other answer means that
+        // root's path no longer leads to the folder this watch was started on.
+        if (inotify_add_watch(fd, root.c_str(), kFolderEvents) != rootWatch) {
+            changes.push_back({FolderChange::Kind::RootGone, root});
+            return;
+        }
+        // The old watches stay active during the walk, so changes made meanwhile still queue.
+        std::map<int, std::string> before;
+        before.swap(folders);
+        addTree(root, changes);
+        // What the walk did not meet again was deleted or moved away. For a deleted folder the
+        // kernel has ended the watch already, and the call fails harmlessly.
+        for (const auto& entry : before)
+            if (folders.find(entry.first) == folders.end())
+                inotify_rm_watch(fd, entry.first);
+    }
+
     void removeTree(const std::string& folder)
     {
         // The trailing slash keeps "a/bc" from matching a removal of "a/b".
@@ -133,6 +159,7 @@
 FolderWatchHandle startFolderWatch(const std::string& root, const std::string& skipped, std::string& error)
 {
     FolderWatchHandle watch(new FolderWatch);
+    watch->root = root;
     watch->skipped = skipped;
     // The descriptor is non-blocking, so once the queue is empty the drain loop's read returns
     // instead of waiting. Close-on-exec keeps the descriptor out of child processes.
@@ -186,6 +213,7 @@
             // drop it.
             if (event->mask & IN_Q_OVERFLOW) {
                 changes.push_back({FolderChange::Kind::Missed, {}});
+                watch.outdated = true;
                 continue;
             }
             const auto folder = watch.folders.find(event->wd);
@@ -235,6 +263,10 @@
                 changes.push_back({FolderChange::Kind::Removed, path});
         }
     }
+    // One walk after the drain serves any number of overflows. The caller looks at the files only
+    // after this returns, so folders found here are watched by then.
+    if (watch.outdated)
+        watch.resync(changes);
     return changes;
 }
 
